The tests that search a chat pane directly, rather than through the dialog's text box, compare the positions that the presses return, but not what each press leaves selected in the pane. A hit across a line break could therefore be found at the right place and still be highlighted one character short, and these tests would pass. Please have them check the selection after each press, including the miss that ends a run. Please also cover searches for a line break alone, for consecutive line breaks and for line breaks next to a picture, in both directions.

pressUntilMiss presses one find button over a RichTextBox until a miss and returns the hits. It takes each position from frmFindText::Find_In_Pane, stores it and passes it on as the last hit. It never looks at the pane in between. Find_In_Pane has two results, though: the position it returns and the selection it makes. Its contract is that it selects the hit, or puts the caret at the end of the text when there is none. The second result is what the user sees, and this helper ignores it.

The gap matters most for line breaks. The client counts a line break as two characters, CR and LF, while the document has one paragraph separator there. A position and a length therefore have to be converted on the way into the pane and on the way back. A string such as "b\r\nl" is where a mistake in that conversion would show, and it is already in the searches table. At present it only proves that the search finds the right place in the text.

Take a pane holding "abab\r\nx ab" and a search for "\r\n". The match stands at position 5, so pressUntilMiss returns a vector with the single value 5. If the pane selected one character there instead of two, the present helper would still return that vector and the comparison with everyMatch would pass. With the new helper, the press has to leave SelStart at 4 and SelLength at 2, and a SelLength of 1 fails with both pairs of numbers in the message. The miss that follows has to leave SelStart at 10, the length of the text, and SelLength at 0.

I put the check inside pressUntilMiss, because only there is the selection of each press still in place. A check in the test after the helper returns would see just the state after the final miss. The comparison itself goes into a small function that returns an AssertionResult, so a failure states what was selected and what was expected. The loop still stops at the first miss or once it holds 101 hits, so the returned vectors are the same as before.

I compare SelStart and SelLength rather than SelText. A start and a length fix the selected stretch completely in the client's count, and they point directly at a wrong conversion. SelText probably returns CR LF for a break as well, but comparing it would add nothing to the two numbers. I also leave out strings that begin or end between a CR and its LF. The pane maps such a position to the end of the line or the start of the next, so an exact selection cannot be expected there.

The helper now reports failures of its own, and it does not know which change of the document came before. The loop over the changes therefore sets a SCOPED_TRACE with c.change, so a failing selection names the change next to the direction and the string. The searches table also gains the line break alone. Its selection runs from the end of one line to the start of the next and holds no visible character.

The expected positions in that loop are computed from the text, so I also want one case with positions written out by hand. Its pane holds "ab", two line breaks, a picture, a line break, "ab" and a final line break, which is 13 characters. A search for "\r\n" must hit 3, 5, 8 and 12, and backwards the same positions in reverse order. The break, picture, break sequence stands at 5, and the picture followed by a break and "ab" stands at 7.

The same case covers the borders. The break at 12 ends with the text, so its selection has to reach the very end. A search for the whole text must hit at 1 and select all 13 characters. "\r\nb" does not occur, so its first press is already a miss and must leave an empty selection at the end. All of this follows from what Find_In_Pane and the selection calls promise, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The find dialog over a chat pane with several lines, line breaks and pictures: hits and
 // misses in both directions, each hit selecting exactly the string in the client's count; and
-// the pane's kept text, searched after every kind of change, against the document read afresh.
+// the pane's kept text, searched after every kind of change, against the document read afresh,
+// strings with line breaks and pictures in them selected whole too.
 
 #include "dialogs/frmFindText.h"
 #include "platform/RichTextBox.h"
@@ -500,12 +501,27 @@
     return at;
 }
 
+// What a press leaves selected, in the client's count: the whole string at the hit, or nothing,
+// with the caret at the end of the text, after a miss.
+::testing::AssertionResult selectsHit(const RichTextBox& box, int32_t hit, const QString& what)
+{
+    const int start = hit > 0 ? hit - 1 : box.textLength();
+    const int length = hit > 0 ? int(what.size()) : 0;
+    if (box.SelStart() == start && box.SelLength() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << box.SelLength() << " from " << box.SelStart()
+                                         << ", expected " << length << " from " << start;
+}
+
+// The hits of one find button pressed until a miss, the selection checked after each press.
 std::vector<int32_t> pressUntilMiss(RichTextBox& box, const QString& what, bool caseSensitive, bool forward)
 {
     std::vector<int32_t> hits;
-    for (int32_t hit = 0; (hit = frmFindText::Find_In_Pane(box, what, hit, forward, caseSensitive)) > 0;) {
+    int32_t hit = 0;
+    while (hits.size() <= 100) {
+        hit = frmFindText::Find_In_Pane(box, what, hit, forward, caseSensitive);
+        EXPECT_TRUE(selectsHit(box, hit, what)) << (forward ? "Next " : "Previous ") << what.toStdString();
+        if (hit <= 0) break;
         hits.push_back(hit);
-        if (hits.size() > 100) break;
     }
     return hits;
 }
@@ -616,10 +632,12 @@
         {QStringLiteral("ab"), false},
         {QStringLiteral("Ab"), true},
         {QStringLiteral("b\r\nl"), false}, // across a line break
+        {QStringLiteral("\r\n"), false},   // a line break alone
         {QString(QChar(RichTextBox::PictureChar)), true},
     };
     QString before;
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
         c.make(*box);
         const QString kept = box->Text(); // first: reading writes what waits
         const QString fresh = freshText(*box);
@@ -631,6 +649,41 @@
                 EXPECT_EQ(pressUntilMiss(*box, s.what, s.caseSensitive, forward),
                           everyMatch(fresh, s.what, s.caseSensitive, forward))
                     << c.change << ": " << (forward ? "Next " : "Previous ") << s.what.toStdString();
+    }
+}
+
+TEST_F(FindInPaneTest, StringsWithLineBreaksAndPicturesAreSelectedWhole)
+{
+    QWidget window;
+    auto* box = new RichTextBox(&window);
+    window.show();
+    Pump::events();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // "ab" CR LF CR LF picture CR LF "ab" CR LF: 13 characters.
+    box->appendText(QStringLiteral("ab\r\n\r\n"));
+    box->appendPicture(picture);
+    box->appendText(QStringLiteral("\r\nab\r\n"));
+    const QString text = QStringLiteral("ab\r\n\r\n\uFFFC\r\nab\r\n");
+    ASSERT_EQ(box->Text(), text);
+    const struct
+    {
+        QString what;
+        std::vector<int32_t> hits; // 1-based, as Next gives them
+    } searches[] = {
+        {QStringLiteral("\r\n"), {3, 5, 8, 12}},
+        {QStringLiteral("b\r\n"), {2, 11}},
+        {QStringLiteral("\r\n\r\n"), {3}},
+        {QStringLiteral("\r\n\uFFFC\r\n"), {5}},
+        {QStringLiteral("\uFFFC\r\nab"), {7}},
+        {text, {1}},
+        {QStringLiteral("\r\nb"), {}},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(pressUntilMiss(*box, s.what, true, true), s.hits) << s.what.toStdString();
+        EXPECT_EQ(pressUntilMiss(*box, s.what, true, false),
+                  std::vector<int32_t>(s.hits.rbegin(), s.hits.rend()))
+            << s.what.toStdString();
     }
 }
 
